Saving a conversation in ChatHistoryStore holds on to work that the save has just made useless. If the read-ahead is still running, the save waits for the old conversation to be read and decoded, then throws it away. Conversations replaced by a later save are still encoded in full, so a read, a flush or closing the store waits for them too. Saves should not wait for the read-ahead, and outdated reading and encoding should stop at its next step, also when the store closes. The stored text and the read-ahead callbacks must stay as they are.

The store has two helper threads, and both can be busy with a conversation that nobody wants any more. The reader decodes the stored text ahead of time, and the encoder turns messages into JSON. As soon as a save arrives, whatever the reader is producing is older than the saved conversation, and so is any encoding still under way. The present code knows this, because its comment in the JSON overload of save() says so, but it still lets all of that work run to completion.

The first cost is on the store's own thread. Both overloads of save() start with a check of prefetched_.isValid() and then call loadMessages(), ignoring what it returns. The header says that loadMessages() takes what prefetch() read and waits for it if need be. A save made while the reader is busy therefore blocks until a possibly long conversation has been read and decoded, and the result is dropped on the spot. The app calls prefetch() early so that its first window does not wait, and this is the same kind of wait coming back through save().

The second cost is on the encoder. The pool has one thread, so saves queue behind each other. The task for a replaced save calls encodeChatHistory() on its whole list regardless, and only afterwards does storeEncoded() discard the result by its number. Anything that waits for the newest encoding first waits for every replaced one ahead of it in the queue, and the destructor additionally waits for the pool to empty.

Take saves 4, 5 and 6 made quickly with 200, 202 and 204 messages. Today the encoder goes through all 606 messages before the text of save 6 is ready. Suppose save 4 has finished its 50th message when the other two arrive. With the new behaviour, save 4 stops there or one message later, save 5 encodes none, and save 6 encodes its 204. That is about 254 messages instead of 606, and the text that ends up stored is the same.

Cancellation through the futures fits what is already here. Each piece of work has a QPromise on the helper thread and a QFuture held by the store, and QFuture::cancel() is visible on the other side through QPromise::isCanceled(). No new shared flag or lock is needed, and the class needs no new member. A small function template can cancel a future and reset it to an empty one, so the same two steps serve prefetched_ and encoding_ alike.

I considered clearing the encoder's queue with QThreadPool::clear() instead. It removes tasks that have not started, but it does nothing for the one already running, which is the one the newest save has to wait for. It also has no counterpart for the reader, which is a plain std::thread. A cancelled task that is still queued starts, sees the cancellation before its first message and returns, so clearing the queue as well would add little.

To stop in the middle of a long conversation, the encoder needs a point at which it can look at the promise, and one call for the whole list offers none. I therefore encode one message at a time and join the pieces. encodeChatHistory() is documented to return one compact JSON array, so a list of one message gives an opening bracket, the object and a closing bracket. Dropping the two outer characters and joining the objects with commas gives the array that a single call would give. If the messages encode alone as [A] and [B], the joined text is [A,B]. An empty list gives [], and no separator is ever written for it.

This joining is the part I want to be most careful with, because the text is stored and read back on the next run. It depends on the compact form having no whitespace outside the objects, which is what the description of encodeChatHistory() promises. A test should compare the stored bytes with encodeChatHistory() of the full list for zero, one and several messages, with citations and non-ASCII content among them.

The reader gets two looks at its promise: one before it opens the settings file, and one between reading the value and decoding it. Decoding is a single call and cannot be interrupted, so a save that arrives during it leaves the reader to finish in the background. That is acceptable, because the save no longer waits for it. The rule that only a text value counts as a conversation stays in the same condition.

Once the save stops waiting, the reader's QSettings can be open while the store's own Preferences object reads or writes the same file. QSettings allows separate objects on one file in different threads, and the reader only reads, so neither side disturbs the other. Whatever the reader sees at that moment does not matter, since its future has been cancelled and dropped. The first save may still have to open the settings through file(), and I leave that cost alone.

The callbacks need attention. AgentSession registers one through whenPrefetched(), and from it the session probably goes on to loadMessages(). Today, a callback registered before a save still runs once the reader has finished, because the queued call is posted whether or not the result was taken. I keep that call unconditional, including after a cancellation, so that a waiting session is not left without an answer. A callback registered after the save is dropped, exactly as it is now, because prefetched_ is no longer valid.

On the encoder side the opposite is right. A task that notices its cancellation finishes its promise and posts nothing, since the store has already let go of that future. There is still a narrow case in which save 4 completes and queues its call just before save 5 arrives. The sequence number remains necessary for it: encodingSave_ is 5 by then, so the late call for 4 writes nothing. For the JSON overload, the late call finds an empty future instead.

The destructor benefits as well. It joins the reader, and today that includes decoding a conversation that can no longer be asked for. Cancelling prefetched_ before the join lets the reader skip whatever it has not begun. The newest encoding must not be cancelled there, because a conversation still being encoded has to be stored, so finishEncoding() stays where it is. waitForDone() also stays: replaced tasks end sooner, but they can still be running and touching the promise or encoded_.

Besides the byte comparison, tests should pin down the outcomes and not the timing. After prefetch() and an immediate save, loadMessages() should return the saved conversation, and a callback registered before that save should still arrive. After several quick saves, waitForWrites() should leave the last one on disk, and a store destroyed straight after a save should leave that save on disk too. Several comments also describe replaced encodings as running to their end or saves as using up the read-ahead, and they have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * that decodes the stored text once ahead of time, and an encoder that turns messages into JSON.
  * Results come back as futures plus a queued call to an object on the store's thread, so the
  * settings wrapper, the save numbers and the waiting callbacks are used there without locks. Reads
- * first finish the encoding in progress, and saves first use up what was read ahead, so the newest
- * conversation wins.
+ * first finish the encoding in progress. A save cancels the futures of what was read ahead and of an
+ * encoding still under way: the helper threads look for that between their steps and stop early, so
+ * the newest conversation wins and a save does not wait for work that it makes useless.
  */
 #include "app/agent/ChatHistoryStore.h"
 
@@ -17,6 +18,48 @@
 
 namespace ombrel {
 
+namespace {
+
+using StoredMessages = std::optional<QList<ChatPanelMessage>>;
+
+// Gives up work whose result is no longer wanted: the thread doing it sees its promise cancelled at
+// its next step, and the store forgets the future without waiting.
+template <typename Result>
+void abandon(QFuture<Result>& future) {
+    if (!future.isValid()) return;
+    future.cancel();
+    future = {};
+}
+
+// On the reader's thread: the stored conversation, none also when `promise` was cancelled before the
+// decoding began.
+StoredMessages readAhead(const QPromise<StoredMessages>& promise, const QString& path) {
+    if (promise.isCanceled()) return std::nullopt;
+    // A settings object of the thread's own, read as the preferences wrapper reads it: a text value only.
+    const QVariant value =
+        QSettings(path, QSettings::IniFormat).value(QString::fromLatin1(ChatHistoryStore::kHistoryKey));
+    if (promise.isCanceled() || value.typeId() != QMetaType::QString) return std::nullopt;
+    return decodeChatHistory(value.toString().toUtf8());
+}
+
+// On the encoder's thread: the JSON of `messages`, none once `promise` is cancelled. The messages are
+// encoded one by one, so that a long conversation can be given up halfway.
+std::optional<QString> encodeWhileWanted(const QPromise<QString>& promise, const QList<ChatPanelMessage>& messages) {
+    QByteArray json = "[";
+    for (const ChatPanelMessage& message : messages) {
+        if (promise.isCanceled()) return std::nullopt;
+        // A compact array of one: without its brackets it is the element as the whole array has it.
+        const QByteArray single = encodeChatHistory({message});
+        if (json.size() > 1) json += ',';
+        json.append(single.constData() + 1, single.size() - 2);
+    }
+    json += ']';
+    if (promise.isCanceled()) return std::nullopt;
+    return QString::fromUtf8(json);
+}
+
+}  // namespace
+
 ChatHistoryStore::ChatHistoryStore(const QString& filePath)
     : filePath_(QFileInfo(filePath).absoluteFilePath()), encoded_(std::make_unique<QObject>()) {
     encoder_.setMaxThreadCount(1);
@@ -25,12 +68,14 @@
 // The reader's and the encoder's news is posted to objects that live as long as the store: both threads end first,
 // and a conversation still being encoded is stored.
 ChatHistoryStore::~ChatHistoryStore() {
+    // Nobody can ask for what was read ahead any more, so the reader need not decode it.
+    abandon(prefetched_);
     // A std::thread destroyed while still joinable ends the program; it is not joinable when
     // prefetch() never started it.
     if (reader_.joinable()) reader_.join();
     finishEncoding();
     // The encoder may still be posting to `encoded_` after its future is finished, and encodings
-    // that were replaced run to their end too, so the members must outlive them.
+    // that were replaced may not have noticed it yet, so the members must outlive them.
     encoder_.waitForDone();
 }
 
@@ -75,11 +120,10 @@
     prefetched_ = promise.future();
     promise.start();
     prefetchDone_ = std::make_unique<QObject>();
-    // A settings object of the thread's own, read as the preferences wrapper reads it: a text value only.
     reader_ = std::thread([this, promise = std::move(promise), path = filePath_, done = prefetchDone_.get()]() mutable {
-        const QVariant value = QSettings(path, QSettings::IniFormat).value(QString::fromLatin1(kHistoryKey));
-        promise.addResult(value.typeId() == QMetaType::QString ? decodeChatHistory(value.toString().toUtf8())
-                                                              : std::nullopt);
+        // A cancelled promise ignores the result. The call below is queued all the same: callbacks
+        // registered before the save that cancelled it still wait for it.
+        promise.addResult(readAhead(promise, path));
         promise.finish();
         // Queued, so the callbacks run on the thread that called prefetch(), where `waiting_` is
         // also filled.
@@ -92,8 +136,8 @@
 }
 
 void ChatHistoryStore::whenPrefetched(QObject* context, std::function<void()> ready) {
-    // Without a read-ahead, or once loadMessages() has taken it, `ready` is dropped without being
-    // called.
+    // Without a read-ahead, or once loadMessages() has taken it or a save has cancelled it, `ready`
+    // is dropped without being called.
     if (!prefetched_.isValid()) return;
     if (prefetchFinished_) {
         ready();
@@ -103,19 +147,22 @@
 }
 
 void ChatHistoryStore::save(const QByteArray& json) {
-    // What was read ahead is older than this, and so is a conversation still being encoded.
-    if (prefetched_.isValid()) loadMessages();
+    // What was read ahead is older than this, and so is a conversation still being encoded. An
+    // encoding that ended just now may have queued its storeEncoded() already; that finds no valid
+    // future and writes nothing.
+    abandon(prefetched_);
+    abandon(encoding_);
     ++saves_;
-    // An encoding still running goes on to its end, but its storeEncoded() then finds no valid
-    // future and writes nothing.
-    encoding_ = {};
     file().setText(QString::fromLatin1(kHistoryKey), QString::fromUtf8(json));
 }
 
 void ChatHistoryStore::save(QList<ChatPanelMessage> messages) {
-    if (prefetched_.isValid()) loadMessages();
-    // The number tells a late result from the current one: with saves 4 and 5 made quickly,
-    // `encodingSave_` is 5, so the call for 4 returns and only 5 is stored.
+    // Both are older than `messages`. The encoder has one thread, so the sooner it leaves the
+    // replaced conversation, the sooner it comes to this one.
+    abandon(prefetched_);
+    abandon(encoding_);
+    // The number tells a late result from the current one: when save 4 was encoded just before save
+    // 5 could cancel it, `encodingSave_` is 5, so the call for 4 returns and only 5 is stored.
     const quint64 sequence = ++saves_;
     // QPromise can only be moved; sharing it keeps the task copyable and leaves it usable on both
     // threads.
@@ -124,7 +171,14 @@
     encodingSave_ = sequence;
     promise->start();
     encoder_.start([this, promise, messages = std::move(messages), sequence, done = encoded_.get()] {
-        promise->addResult(QString::fromUtf8(encodeChatHistory(messages)));
+        std::optional<QString> json = encodeWhileWanted(*promise, messages);
+        if (!json) {
+            // Replaced by a later save: the store has let go of this future, and there is nothing
+            // to tell it.
+            promise->finish();
+            return;
+        }
+        promise->addResult(std::move(*json));
         promise->finish();
         QMetaObject::invokeMethod(done, [this, sequence] { storeEncoded(sequence); }, Qt::QueuedConnection);
     });
